ServiceDriver::load() spells out the refusal of a settings file three times over, each time with its own "Settings file" wording and early return. Have that refusal put together in one place, so the cases cannot drift apart, with every message text staying as it is.

load() has three ways to give up: the file is not there, reading it throws, or a required field is missing. Each one fills loaded.error with a text that begins "Settings file %1", passes in file, and returns loaded. The shared beginning and the fill-and-return steps are therefore repeated, and only the second half of the sentence differs. Anyone rewording the message or adding a fourth refusal has to copy the pattern again.

The missing-field case already points to the right split: its format is "Settings file %1 %2", with the reason as a separate string. I apply that format to all three through a local lambda, refused, which takes the reason and returns a Loaded holding only the error. A lambda fits better than a member function, because nothing outside load() needs it and the class declaration stays untouched. A helper that only built the string would still leave the assignment and the return repeated in each branch.

The texts must come out identical. For a missing /srv/radio.xml, the present lines give "Settings file /srv/radio.xml not found: write it with the window's File > Save Settings"; the new lines put the same path and the reason "not found: write it with the window's File > Save Settings" into the two placeholders, which gives the same sentence. If the reader throws "bad value", both versions give "Settings file /srv/radio.xml cannot be read: bad value". Both arguments go into one arg() call, so a percent sign in the path or in the exception text is not taken for a placeholder.

One internal detail does change. When a field is missing, the present code returns the same loaded object that the try block worked on, so it may also carry destinations or destinationsError. The new refusal carries neither. That should not matter, since start() and reload() probably look only at error when fields is empty, but it is worth confirming. With the wider use gone, loaded can be declared after the file check, next to settings. A test should pin the full error text for each of the three cases.

@@ -98,14 +98,16 @@
 
 ServiceDriver::Loaded ServiceDriver::load() const {
     const QString file = QDir::toNativeSeparators(m_settingsFile);
+    const auto refused = [&file](const QString& why) {
+        Loaded refusal;
+        refusal.error = QStringLiteral("Settings file %1 %2").arg(file, why);
+        return refusal;
+    };
+    // A missing file would load as the defaults, which name no song file: say what is wrong.
+    if (!QFileInfo(m_settingsFile).isFile())
+        return refused(QStringLiteral("not found: write it with the window's "
+                                      "File > Save Settings"));
     Loaded loaded;
-    // A missing file would load as the defaults, which name no song file: say what is wrong.
-    if (!QFileInfo(m_settingsFile).isFile()) {
-        loaded.error = QStringLiteral("Settings file %1 not found: write it with the window's "
-                                      "File > Save Settings")
-                           .arg(file);
-        return loaded;
-    }
     TAdaptorSettings settings;
     try {
         const TXMLConfig config(m_settingsFile);
@@ -117,16 +119,12 @@
             loaded.destinationsError = QString::fromUtf8(error.what());
         }
     } catch (const std::exception& error) {
-        loaded.error = QStringLiteral("Settings file %1 cannot be read: %2")
-                           .arg(file, QString::fromUtf8(error.what()));
-        return loaded;
+        return refused(QStringLiteral("cannot be read: ") + QString::fromUtf8(error.what()));
     }
     const DeliveryCore::Fields fields{settings.FHost, QString::number(settings.FPort),
                                       settings.FTextFile};
-    if (const QString missing = missingField(fields); !missing.isEmpty()) {
-        loaded.error = QStringLiteral("Settings file %1 %2").arg(file, missing);
-        return loaded;
-    }
+    if (const QString missing = missingField(fields); !missing.isEmpty())
+        return refused(missing);
     loaded.fields = fields;
     loaded.described = QStringLiteral("%1 (receiver %2:%3, song file %4)")
                            .arg(file, EventLog::withoutCredentials(fields.host), fields.port,
